The DisplayText tests for text that ends inside a character prove less than they seem to. Each text is a std::string, so the byte after its end is a NUL. If ShownText or IsValidUtf8 looked past the end of its string_view, it would still give the expected answer. The tests should fail in that situation, for both functions. They should also cover three- and four-byte characters that are cut short, and, for IsValidUtf8, characters cut at or lying across the end of an 8-byte word. The present checks stay, and DisplayText itself does not change.

Both tests walk a table and pass c.text, a std::string, straight to the function under test. The cases about incomplete input are "\xC3" for ShownText, described as "cut in the middle", and "1234567\xC3" for IsValidUtf8, described as "cut at a machine word's end". They are meant to show that a lead byte without its continuation byte is not taken for a character. Both functions take a std::string_view, so where the text ends is decided by the size of the view and not by any byte in memory.

The trouble is what lies behind these texts. A std::string keeps a NUL after its last character, and a NUL is not a continuation byte. Suppose a decoder sees the lead byte 0xC3 and looks at the next byte without comparing against the size. For "\xC3" it finds 0x00, rejects the sequence and yields \xc3 in 4 columns, exactly as the table expects. For "1234567\xC3" it likewise returns false. So these cases pass whether or not the end of the view is respected, and the logic of the check is at fault, not the expected values.

What separates the two behaviours is a byte behind the end that would complete the character. If I append three bytes of 0x80 to a copy of the text and pass a view of the original size, a correct function sees the same contents as before and must return the same result. A decoder that looks too far now finds C3 80, which is a valid two-byte character. It would show that character in one column instead of \xc3 in 4, and IsValidUtf8 would return true for "1234567\xC3" where false is expected.

Three bytes are enough because a UTF-8 character has at most three continuation bytes. The value 0x80 suits the cut texts in the tables: E6 80 80 is a valid character, and so is F4 80 80 80, since 0xF4 allows a second byte from 0x80 to 0x8F. For the longer cuts, E6 97 80 and F4 8F BF 80 are valid too. A single filler therefore serves every row, and a small helper can build the buffer for both tests.

I could write a few separate cases with hand-made buffers, but then each new row would need someone to remember the second form. Running the whole table both ways is simpler and costs little. It also covers complete texts and the empty one, whose view has size 0 although a 0x80 follows it. I keep the existing calls on c.text, because the plain std::string is still the ordinary way to call these functions and no check should disappear. In the ShownText loop, columns has to go back to 99 before the second call; otherwise the value left by the first call could hide a missing write.

The tables also need more cut characters, since a two-byte lead is the only one cut short today. For ShownText I add "\xE6" and "\xF4", which are single bytes that are not UTF-8 by themselves, so they follow the same pattern as "\xC3": \xe6 and \xf4, in 4 columns each.

For IsValidUtf8, "123456\xE6\x97" and "12345\xF4\x8F\xBF" are both eight bytes long and lack their last byte, so both are false. "12345678\xC3" puts the lone lead byte just after a full word and is false as well. "1234567\xC3\xA9" has its lead byte in the first word and its continuation byte in the second, and it must be true. This last one guards against the opposite mistake, where a check that works a word at a time rejects a character merely because it crosses the boundary.

The buffer has to be a named local variable, because the view points into it and must not outlive it. The second set of checks adds a few words to the failure message, so that a reader can tell which form of the row failed. I also include the headers for std::string and std::string_view directly, since the test now names both types in its own helper and locals. The expectations depend only on the contents of the view, so DisplayText needs no change for them.

@@ -6,8 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vela::shell {
 namespace {
+
+// The text with three continuation bytes behind it, for views that end where the text does.
+//
+// Behind the last byte of a std::string is a NUL, which breaks off a cut character just as the end
+// of the text should. These bytes would complete the character instead, so that a function that
+// looks past the end of its view gives another result.
+std::string WithContinuationBytesBehind(const std::string& text)
+{
+    return text + "\x80\x80\x80";
+}
 
 TEST(DisplayText, ShowsTextInItsWidthAndEscapesWhatWouldLeaveItsPlace)
 {
@@ -34,6 +47,8 @@
         {"\xE2\x81\xAA", "\xE2\x81\xAA", 0, "the one behind it is left alone"},
         {"\xFF", "\\xff", 4, "not UTF-8"},
         {"\xC3", "\\xc3", 4, "cut in the middle"},
+        {"\xE6", "\\xe6", 4, "the first of three bytes"},
+        {"\xF4", "\\xf4", 4, "the first of four bytes"},
         {"\\n", "\\n", 2, "a backslash is a character like others"},
     };
     for (const auto& c : cases) {
@@ -41,6 +56,13 @@
         size_t columns = 99;
         EXPECT_EQ(c.shown, ShownText(c.text, &columns)) << c.why;
         EXPECT_EQ(c.columns, columns) << c.why;
+
+        // The same text again, where its end is not the end of the buffer.
+        const std::string buffer = WithContinuationBytesBehind(c.text);
+        const std::string_view view(buffer.data(), c.text.size());
+        columns = 99;
+        EXPECT_EQ(c.shown, ShownText(view, &columns)) << c.why << ", in a longer buffer";
+        EXPECT_EQ(c.columns, columns) << c.why << ", in a longer buffer";
     }
 }
 
@@ -58,14 +80,24 @@
         {"twelve bytes", true, "more than a machine word of ASCII"},
         {"twelve byt\xC3\xA9s", true, "an accent behind it"},
         {"1234567\xC3", false, "cut at a machine word's end"},
+        {"123456\xE6\x97", false, "three bytes, cut at a machine word's end"},
+        {"12345\xF4\x8F\xBF", false, "four bytes, cut at a machine word's end"},
+        {"12345678\xC3", false, "cut behind a whole machine word"},
+        {"1234567\xC3\xA9", true, "an accent across a machine word's end"},
         {"\x80", false, "a continuation byte alone"},
         {"\xE0\x9F\xBF", false, "overlong, three bytes"},
         {"\xED\xA0\x80", false, "a surrogate"},
         {"\xF4\x8F\xBF\xBF", true, "the last code point"},
         {"\xF4\x90\x80\x80", false, "behind it"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.isValid, IsValidUtf8(c.text)) << c.why;
+
+        // The same text again, where its end is not the end of the buffer.
+        const std::string buffer = WithContinuationBytesBehind(c.text);
+        const std::string_view view(buffer.data(), c.text.size());
+        EXPECT_EQ(c.isValid, IsValidUtf8(view)) << c.why << ", in a longer buffer";
+    }
 }
 
 }   // namespace
